The conversion launch reads the input field and the output folder field literally, trimming only spaces. A path written with the home shorthand, such as "~/textures", or pasted as a "file:///" address is therefore looked up as a relative path under that odd name, and a perfectly good file or folder is missed. Please have the launch understand both notations in both fields, and have the field show the plain path that was understood, so the user sees what is used. A path that exists exactly as typed must keep its present meaning, and other texts must stay untouched.

LaunchConversion takes both paths straight from the widgets. The input becomes Trim(FromQ(InputField()->text()), " "), and the folder is the combo box's currentText() trimmed in the same way, with a "/" appended when it lacks one. Nothing between the widget and the state interprets the text. A leading "~" is a convention of the shell, not of the file system, and a "file:///" address is a URL, not a path. Both therefore reach the engine as relative names that almost never exist.

Suppose the home folder is /home/user and the user types "~/textures" as the output folder. Today state.OutputFolder becomes "~/textures/", and the folder check looks for a folder named "~" under the working folder. With the new behaviour the field is rewritten to "/home/user/textures" first, so the folder becomes "/home/user/textures/". For the input, "file:///home/user/My%20Art/wall.psd" is passed to AddInputFile exactly like that today. Afterwards CurrentInput is "/home/user/My Art/wall.psd", with the percent sequence decoded.

The input case is the more confusing one today. AddInputFile deliberately accepts a missing file, which then fails when it is loaded. A mistyped notation with a .psd ending therefore does not stop at the launch checks. It starts a run that fails on a file the user can plainly see in the file manager.

I could translate the strings only where they are stored into the state, but TakeTypedInput runs before that, and its comment says that a typed path may fill the output folder. It takes no argument, so it probably reads the input field itself, and a translation made after it would lose that step. For this reason I translate the text in the field before TakeTypedInput is called. The existing lines that read the widgets then stay as they are, and the user sees the path that is really used.

For the folder, I do the same to the combo box's line edit just before currentText() is read. That is after TakeTypedInput, so a folder filled in by that call is read as before. QComboBox::lineEdit() returns a null pointer for a combo box that is not editable. In that case there is no typed text to interpret, so the call is guarded by that pointer. Using the line edit also lets one helper, SpellOutPath, serve both fields.

The translation itself has to be narrow. Only "~" alone or a text starting with "~/" refers to the home folder; "~name/x" means another account's home in a shell, and I leave it as typed. For addresses I accept only "file:///", in any letter case. A form such as "file://server/x" names a host, and QUrl would turn it into a path starting with "//server", which is a guess I do not want to make for the user. If QUrl finds no local path in the address, the typed text is kept.

A folder really named "~" can exist in the working folder, and a path through it works today. I keep that working by checking QFileInfo::exists on the typed text before translating. This differs from a shell, where "~" always wins, but it means that no path that resolves today changes its meaning. The check runs only for texts in one of the two notations, so an ordinary path passes through without it.

The home folder can be "/" itself, for instance in a container. Joining it naively with "/x" would give "//x", so the trailing slash is dropped when something follows. For a bare "~" nothing follows, and "/" is kept; the launch then adds no second slash. For an ordinary home, "~" gives "/home/user" and the folder line appends the usual "/". An address ending in "/" also keeps exactly one.

Rewriting a field has side effects, so SpellOutPath returns early when the translation equals the trimmed text. An ordinary path keeps its cursor, its undo history and even its surrounding spaces. When the text does change, setText clears the modified flag of the QLineEdit. I set the flag again, because the content still comes from the user and TakeTypedInput may depend on it. A raw "#" or "?" in an address ends the path, as URL rules say; file managers normally write these characters percent-encoded.

A test should set the input field to "~/" plus a file below a temporary home, launch, and expect both CurrentInput and the field to hold the absolute path. The same should hold for a "file:///" address with "%20" in it, and for both notations in the folder field, with one trailing "/" in OutputFolder. Two negative cases matter as well: an existing relative folder named "~" is used as typed, and "~name/x" stays unchanged. I still have to check that no signal connected to these fields reacts badly to setText during a launch.

@@ -1,7 +1,11 @@
-// The main window's conversion launch: reads the window, runs the launch
-// checks in order, then the progress window.
+// The main window's conversion launch: reads the window (typed paths may use
+// "~" or be "file:///" addresses), runs the launch checks in order, then the
+// progress window.
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -45,6 +49,37 @@
     return {};
 }
 
+// The home folder followed by `rest`, which is empty or starts with "/".
+std::string BelowHome(const std::string& rest) {
+    std::string home = FromQ(QDir::homePath());
+    // The root as a home folder brings its own "/".
+    if (!rest.empty() && EndsWith(home, "/")) home.pop_back();
+    return home + rest;
+}
+
+// The plain path a typed one stands for: "~" and "~/..." lead to the home
+// folder, a "file:///" address to the path it names. Any other text, and a
+// path that exists just as it is typed, comes back unchanged.
+std::string PlainPath(const std::string& typed) {
+    const bool home = typed == "~" || StartsWith(typed, "~/");
+    const bool address = StartsWith(ToLower(typed), "file:///");
+    if (!home && !address) return typed;
+    if (QFileInfo::exists(ToQ(typed))) return typed;
+    if (home) return BelowHome(typed.substr(1));
+    const QString local = QUrl(ToQ(typed)).toLocalFile();
+    return local.isEmpty() ? typed : FromQ(local);
+}
+
+// Puts the plain path in the place of the typed one, so that the user sees
+// what the launch uses; a field that needs no change is not touched.
+void SpellOutPath(QLineEdit* field) {
+    const std::string typed = Trim(FromQ(field->text()), " ");
+    const std::string plain = PlainPath(typed);
+    if (plain == typed) return;
+    field->setText(ToQ(plain));
+    field->setModified(true);  // setText clears it, but the text is still the user's
+}
+
 // The bits-per-pixel setting of an output format; only DDS is written here.
 int32_t FormatBpp(const std::string& extension) {
     return extension == "dds" ? Settings().DdsBpp : 0;
@@ -54,12 +89,15 @@
 
 void MainWindow::LaunchConversion() {
     ConversionState& state = State();
+    SpellOutPath(InputField());  // first: the next step is to find the plain path
     TakeTypedInput();  // a typed path counts as a chosen one: it may fill the folder
     state.CurrentInput = Trim(FromQ(InputField()->text()), " ");
     InputList().clear();
     (void)vantor::AddInputFile(state.CurrentInput);  // refused: the list stays empty
     if (!InputList().empty()) InputList().begin()->second.RelativeSubfolder.clear();
 
+    // No line edit: the list takes no typed text, so there is nothing to spell out.
+    if (QLineEdit* typedFolder = OutputFolderList()->lineEdit()) SpellOutPath(typedFolder);
     std::string folder = Trim(FromQ(OutputFolderList()->currentText()), " ");
     if (!folder.empty() && folder.back() != '/') folder += '/';
     state.OutputFolder = folder;
